When the command-line tool reads a plain date such as 2023-11-05 as a local day, it should return the first instant of that day. In zones like Havana, where the clocks go back from 01:00 to 00:00, midnight happens twice and the tool returns the second one, so the day loses its first hour. The earlier midnight should count as the start.

parseLocalDay promises the day's first instant in the process's time zone. It copies era, year, month and date from a UTC calendar into a cleared local one and asks ucal_getMillis for the instant. No hour is set, so this resolves 00:00 local time. The code configures what happens when that wall time does not exist, through UCAL_SKIPPED_WALL_TIME, but says nothing about a wall time that exists twice. ICU's default for UCAL_REPEATED_WALL_TIME is UCAL_WALLTIME_LAST, so a repeated midnight resolves to its second occurrence.

Havana shows this every autumn. On 2023-11-05 the clocks reach 01:00 at UTC-4 and go back to 00:00 at UTC-5. With the present lines "2023-11-05" gives 05:00Z, an hour after the day has begun. With UCAL_WALLTIME_FIRST set on the local calendar it gives 04:00Z, the midnight before the change. An ordinary day such as 2023-07-01 has a single midnight and gives 04:00Z either way.

The attribute is the right tool because the calendar already resolves skipped midnights the same way, and setAttribute is already loaded and called here. I could instead take the result, step back an hour and check whether the date still matches, but that assumes every clock change is one hour long and repeats work ICU does from its zone data. The setting belongs only on the local calendar: the other one is in GMT, where no midnight repeats. The pattern reader just above returns the result of parseZonedPattern and never touches this calendar, so dates with a time of day keep their present reading.

The two wall-time attributes cover different cases and do not interfere. In Havana on 2023-03-12 the clocks jump from 00:00 to 01:00, midnight is missing, and UCAL_WALLTIME_NEXT_VALID still gives the end of the gap, 05:00Z. Zones that go back from 00:00 to 23:00 have only one midnight on the new day, so nothing changes there. St. John's used to change at 00:01: on 2010-11-07 midnight came once, the clocks returned to 23:01 of the previous evening, and midnight came again. The earlier instant, 02:30Z, becomes the answer in place of 03:30Z, which matches the promise of the first instant literally.

Callers notice only that such days start earlier. The comment above the function should explain both kinds of unusual midnight, since it currently covers just the check that the day is real. A test should pin Havana's 2023-11-05 at 04:00Z, 2023-03-12 at 05:00Z and one ordinary day, probably with the zone set before the process reads its first date. The Kit has its own version of this function, and whether it already picks the earlier midnight still has to be checked, because both answer to the same declaration.

@@ -108,6 +108,11 @@
 }
 
 // The day is read in UTC, which skips no wall time, so only real days pass.
+// Its first instant is then looked up in the host's zone, where a change of
+// the clocks can leave the day without a midnight or give it two:
+// - skipped (from 00:00 to 01:00): the day starts at the end of the gap;
+// - repeated (from 01:00 back to 00:00, as in Havana): the day starts at the
+//   earlier midnight, or its first hour would belong to no day.
 std::optional<Date> parseLocalDay(std::string_view text)
 {
     const SharedCalendars* icu = sharedCalendars();
@@ -126,6 +131,9 @@
     icu->clear(local.get());
     icu->setAttribute(local.get(), UCAL_LENIENT, 1);
     icu->setAttribute(local.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
+    // Unless told otherwise, ICU takes the later of two equal wall times.
+    icu->setAttribute(local.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+    // No time of day is set, so the cleared calendar stands at midnight.
     for (UCalendarDateFields field : {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE})
         icu->set(local.get(), field, icu->get(utc.get(), field, &status));
     const UDate millis = icu->getMillis(local.get(), &status);
